The demo's word-bag test cannot tell which fortune ends up in which numbered file. Every normal fortune in a given input file has the same text, and no input file is long enough to reach a second held-out fortune. Please cover longer files whose fortunes all differ. For each of the ten labels, check that every fortune keeps its own number and text, with the fifth and tenth in verifica and the others in addestramento.

The fixture builds each of the ten input files by appending the same string five times with a "%" line between copies. For k equal to 9, all five fortunes read "juliet e juliet, poi tutti\ninsieme juliet\n". Only k equal to 3 gets something different, a sixth fortune with a 30-letter word. A layout step that held out the first fortune but wrote it under the name 0005 would therefore leave exactly the same bytes on disk, and no check on file contents could notice.

The second gap is length. The test's name promises that every fifth fortune is held out, yet with five or six fortunes in a file only one position is ever a multiple of five. A rule that held out just the fifth fortune and a rule that held out each fifth one give the same result on this input. Ten fortunes per file is the smallest count that separates them, because the tenth must then go to verifica too.

I could make the existing fixture's fortunes differ, but the same corpus is what VELMORA_BOW_BIN trains on and evaluates, and that test ends by expecting "Corretti 10 di 10". Mixing other labels' words into that text would change what the classifier learns, for a reason unrelated to learning. I prefer a second test that runs only the layout script. It can use words from PAROLE freely, since nothing is trained on its output.

Both tests need the same fortune shape and the same "%" separators, so I move these into two small helpers, fortuna and unisci. The existing test calls fortuna(k, k), which gives the old sentence with the label's word in all three places, and repeats it five times. Its input files keep the same bytes: for k equal to 0 the text is still "alfa e alfa, poi tutti\ninsieme alfa\n" five times with four separators, and k equal to 3 still gains its sixth fortune after one more separator.

In the new test the second word carries the position. For label 9 the fifth fortune is "juliet e echo, poi tutti\ninsieme juliet\n" and the tenth is "juliet e juliet, poi tutti\ninsieme juliet\n". I expect verifica/9 to hold exactly 0005 and 0010 with those two texts, and addestramento/9 to hold 0001 to 0004 and 0006 to 0009. If the script stored the first fortune as 0005, the file would say "alfa" where "echo" is expected, and the comparison would fail. The file names need four digits, so the tenth is 0010 and not 00010; the expected name handles that case separately.

For the comparison I use vt::istantanea, which returns every relative path under a folder together with a regular file's bytes prefixed by "= ". One equality per folder then pins names and contents and also catches any extra file, which separate reads of chosen files would miss. The expectation for the tenth fortune rests on the every-fifth rule in the existing test's name, and the name 0010 on the four-digit numbering probably continuing past nine. Both are part of the layout that this test should fix in place.

@@ -13,20 +13,28 @@
                                     "luke", "luttazzi", "norm", "paolotedeschi", "zuse"};
 const char* const PAROLE[] = {"alfa", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel", "india", "juliet"};
 
+// A fortune of label k; the word of f tells it from the label's others.
+std::string fortuna(int k, int f) {
+  return std::string(PAROLE[k]) + " e " + PAROLE[f] + ", poi tutti\ninsieme " + PAROLE[k] + "\n";
+}
+
+// The text of a fortune file: a "%" line between one fortune and the next.
+std::string unisci(const std::vector<std::string>& fortune) {
+  std::string testo;
+  for (const std::string& una : fortune) testo += (testo.empty() ? "" : "%\n") + una;
+  return testo;
+}
+
 }  // namespace
 
 TEST(ToolsDemoBow, HoldsOutEveryFifthFortuneAndVelmoraBowLearnsTheRest) {
   vt::TempDir d;
   std::filesystem::create_directories(d.path / "it");
   for (int k = 0; k < 10; ++k) {
-    std::string testo;
-    for (int f = 0; f < 5; ++f) {
-      if (f) testo += "%\n";
-      testo += std::string(PAROLE[k]) + " e " + PAROLE[k] + ", poi tutti\ninsieme " + PAROLE[k] + "\n";
-    }
+    std::vector<std::string> fortune(5, fortuna(k, k));
     // A sixth fortune with a 30-letter word: velmora_bow skips it.
-    if (k == 3) testo += "%\n" + std::string(30, 'z') + " fine\n";
-    vt::write_file(d / ("it/" + std::string(FILE_FORTUNE[k])), testo);
+    if (k == 3) fortune.push_back(std::string(30, 'z') + " fine\n");
+    vt::write_file(d / ("it/" + std::string(FILE_FORTUNE[k])), unisci(fortune));
   }
   // A file left by an earlier run is gone after the next one.
   std::filesystem::create_directories(d.path / "lavoro/verifica/3");
@@ -51,3 +59,24 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.ends_with("\nCorretti 10 di 10\n")) << r.out;
 }
+
+// Ten fortunes a file, no two alike: the fifth and the tenth are held out,
+// and each one is found under its own number.
+TEST(ToolsDemoBow, KeepsEachFortuneUnderItsOwnNumber) {
+  vt::TempDir d;
+  std::filesystem::create_directories(d.path / "it");
+  for (int k = 0; k < 10; ++k) {
+    std::vector<std::string> fortune;
+    for (int f = 0; f < 10; ++f) fortune.push_back(fortuna(k, f));
+    vt::write_file(d / ("it/" + std::string(FILE_FORTUNE[k])), unisci(fortune));
+  }
+  const auto r = vt::run(PYTHON3_EXE, {DEMO_BOW, d / "it", d / "lavoro"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (int k = 0; k < 10; ++k) {
+    std::map<std::string, std::string> addestramento, verifica;
+    for (int f = 0; f < 10; ++f)
+      (f % 5 == 4 ? verifica : addestramento)[f < 9 ? "000" + std::to_string(f + 1) : "0010"] = "= " + fortuna(k, f);
+    EXPECT_EQ(vt::istantanea(d / ("lavoro/addestramento/" + std::to_string(k))), addestramento) << k;
+    EXPECT_EQ(vt::istantanea(d / ("lavoro/verifica/" + std::to_string(k))), verifica) << k;
+  }
+}
